The language tests compare one report line per quiz in English and in Chinese, and every other line of that report goes unread. A run in Chinese could therefore gain or lose a finding, move it to another line or leave its sentence in English, and the tests would still pass. For every quiz in the table, please check that both languages give the same findings and summary figures, that each finding's sentence is translated, that each finding's text line keeps its layout, and that the JSON report does not depend on the language in force when it is written. Scripts and editors rely on this.

The present test walks a table of quizzes and calls `ReportLine` once in English and once in Chinese for each row. `ReportLine` writes the quiz into a `TempDir`, checks it, makes the text report and cuts out the one line that carries the row's code. That is a good check of the wording. It says nothing about the rest of the report, because the remaining lines reach the test's output only when the wanted line is not found.

The gap matters because the language must change words and nothing else. The code, line number and severity of a finding are what editors and scripts read. Suppose a run in Chinese gave an additional finding, or dropped one whose code is not the row's own. `text.find(mark)` would still find the row's line, and both comparisons would pass. The same holds for a second finding with the same code, since only the first match is taken.

The quizzes needed to close this gap already exist: each row has an `xml` and, where needed, an `other` edition. They are locked inside the test as a local array of an unnamed struct, so no other test can use them. I turn that array into a function, `FindingRows`, which returns a vector of a named struct, `FindingRow`. The rows keep their text and their indentation, and the existing test loops over the function's result with the same two comparisons.

I prefer a function to a constant at namespace scope. The rows are built with `answers`, `QuizXml` and `Q`, and several take `DESCRIBED`, so a function keeps `answers` local and builds everything when a test asks for it. The strings are built again for each test that uses them, which costs little next to writing and checking the files. The other choice is to put all the new checks into the existing loop. That would mix four questions in one test, and its name promises only one of them.

`ReportLine` also joins two jobs that the new tests need separately: preparing the files and checking them. I move these into `WriteQuiz` and `CheckAt`. `CheckAt` still replaces the file name in the report with "Quiz-zh_CN.xml", so `ReportLine` sees a prefix of the same length as before, and its cutting code needs no change. The separation has a second use: a test can write a quiz once and check that same path in two languages.

Using the same path matters for the comparison of sentences. A finding about the other edition names that edition by its path. With a fresh folder for each language, two such messages would differ through the folder alone, and a check that they differ would prove nothing. With one folder for both runs, any difference has to come from the words themselves.

For the comparison of whole reports I add `Facts`, which writes down what a report says apart from its wording. For each finding it gives the line, severity, code, question, answer and result, and whether there is a separate sentence for the window. After the findings come the figures of the summary, when there is one. I choose text over a chain of field comparisons because a failure then shows both lists in full, and an additional or missing finding is visible at once.

The first new test compares `Facts` of the English and the Chinese report, and it uses `ASSERT_EQ` for that. If the lists differ, walking them side by side could run past the end of the shorter one, so the test has to stop there. When they agree, it goes through the findings and expects each pair of messages to differ. This catches a sentence that is missing from the catalogue even when its code is not the one its row names.

Take the row "not-xml". Today the test sees "3: error: not well-formed XML: mismatched tag" in English and its Chinese counterpart, which begins with "3: 错误:". If the Chinese run also gave a second finding under another code, today's comparisons would not change. With the new check, the Chinese facts would hold one more line than the English ones, and the assertion would fail with both texts printed.

The clean quiz at the end of the table is the opposite case. Its summary line says 1 question, 1 ending, shortest 1 and longest 1, and the report has no findings, so the loop over messages does nothing. `Facts` then gives "questions 1 endings 1 shortest 1 longest 1" in both languages. The row is therefore still useful there, because it pins the figures apart from the sentence that presents them.

The second new test is about the layout of the text report. The documented form is the file, the line, the severity, the message and the code in square brackets, and it is meant to stay the same in every language. The test rebuilds the expected line from each `Finding` and compares it with the next line of `TextReport`. For "not-xml" in English this is "Quiz-zh_CN.xml:3: error: not well-formed XML: mismatched tag [not-xml]". Only the severity word and the message may change, so the test holds the two severity words for each language, as the rows already spell them.

I leave the summary line out of the layout test. The existing row compares it word for word in both languages, and a clean quiz has no finding line to rebuild. The loop therefore reads exactly as many lines as there are findings and makes no claim about what may follow them.

The third new test concerns the JSON report. Its names and severities are English by contract, and its messages are the ones the findings hold, which are fixed when the finding is made. Writing the same `FileReport` under two languages must therefore give the same bytes. The test checks each quiz in Chinese, writes the JSON while Chinese is spoken, and writes it again after switching to English. A severity translated by mistake would show up as a difference. I compare the two outputs with each other rather than with a fixed document, because the exact JSON form is not a question of language.

In all of this, two `Speaking` objects must never be alive together, because the destructor clears the translations for everyone. Wherever a test needs both languages for one quiz, the first object sits in its own block and ends before the second begins. In the layout test, the object belongs to the body of the inner loop. The checker itself needs no change, and the comment at the top of the file now also mentions what the language must leave alone.

@@ -1,6 +1,8 @@
 // The checker in both languages: which catalogue a request picks, and every
 // kind of finding read as one whole sentence in English and in Chinese, its
-// values where the language puts them.
+// values where the language puts them. What the language must leave alone is
+// checked on the same quizzes: the findings themselves, the layout of their
+// lines, and the JSON.
 #include "checker_language.h"
 #include "quiz/quiz_checker.h"
 #include "quiz_xml.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
     Speaking& operator=(const Speaking&) = delete;
 };
 
+// Writes `xml` into `dir`, with `other` as its other edition when given, and returns the quiz's
+// path.
+wxString WriteQuiz(const TempDir& dir, const std::string& xml, const char* other)
+{
+    // The other edition is written beside the quiz under the name the expected lines cite.
+    if (other)
+        dir.Write(wxS("Quiz-en.xml"), other);
+    return dir.Write(wxS("Quiz-zh_CN.xml"), xml);
+}
+
+// The checker's report on the quiz at `path`, in the language spoken now.
+FileReport CheckAt(const wxString& path)
+{
+    FileReport report = CheckQuizFile(path);
+    // The bare name gives the report lines a prefix of known length.
+    report.file = "Quiz-zh_CN.xml";
+    return report;
+}
+
 // The checker's line for the finding `code` on `xml` (with `other` as the
 // quiz's other edition, when given), without the file name: the summary
 // line when `code` is empty.
@@ -50,13 +73,7 @@
     // A fresh folder for each call, so an other edition written for one row never lies beside the
     // next row's quiz.
     TempDir dir;
-    // The other edition, when given, is written beside it under the name the expected lines cite.
-    const wxString path = dir.Write(wxS("Quiz-zh_CN.xml"), xml);
-    if (other)
-        dir.Write(wxS("Quiz-en.xml"), other);
-    FileReport report = CheckQuizFile(path);
-    // The bare name gives the report lines a prefix of known length, cut off below.
-    report.file = "Quiz-zh_CN.xml";
+    const FileReport report = CheckAt(WriteQuiz(dir, xml, other));
     std::string text = TextReport(report);
     // The other edition is named by its path, as the file was given.
     const std::string folder(wxFileName(dir.Path(), wxString()).GetPathWithSep().utf8_str());
@@ -78,6 +95,26 @@
     return text.substr(begin + report.file.size() + 1, end - begin - report.file.size() - 1);
 }
 
+// What a report says apart from its wording: a line for each finding, then one for the summary,
+// when there is one. None of it may depend on the language.
+std::string Facts(const FileReport& report)
+{
+    std::ostringstream facts;
+    for (const Finding& finding : report.findings)
+        facts << finding.line << (finding.severity == Severity::Error ? " error " : " warning ")
+              << finding.code << " question \"" << std::string(finding.questionId.utf8_str())
+              << "\" answer " << finding.answer << " result " << finding.result
+              << (finding.windowMessage.empty() ? "" : " with a window message") << "\n";
+    const auto count = [](const std::optional<size_t>& n) {
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    if (report.summary)
+        facts << "questions " << report.summary->questions << " endings " << report.summary->endings
+              << " shortest " << count(report.summary->shortest) << " longest "
+              << count(report.summary->longest) << (report.summary->unbounded ? " unbounded" : "") << "\n";
+    return facts.str();
+}
+
 } // namespace
 
 // The rows show the matching: an encoding suffix or "@" modifier is ignored, "-" counts as "_",
@@ -152,21 +189,26 @@
     "<RESULT><NAME>Empty</NAME></RESULT>\n<TITLE>a</TITLE>\n<TITLE>b</TITLE>\n"
     "<QUESTION><ID>1002</ID><Q>t</Q><ANSWER><A>x</A><GOTO>0</GOTO></ANSWER></QUESTION>\n</questions>\n";
 
+namespace
+{
+
 // Each row names a finding's code, a quiz that raises it, optionally the other edition, and the
 // expected line in English and in Chinese; its number is the line in the quiz file.
-TEST(CheckerLanguage, EveryKindOfFindingIsOneSentenceInEitherLanguage)
+struct FindingRow
+{
+    // "" selects the summary line rather than a finding.
+    const char* code;
+    std::string xml;
+    // Contents written as Quiz-en.xml beside the quiz, not a path.
+    const char* other;  // the other edition, if any
+    const char* english;
+    const char* chinese;
+};
+
+std::vector<FindingRow> FindingRows()
 {
     const std::string answers = "<QUESTION><ID>1001</ID><Q>t</Q><ANSWER><A>a</A><GOTO>0</GOTO></ANSWER>";
-    const struct
-    {
-        // "" selects the summary line rather than a finding.
-        const char* code;
-        std::string xml;
-        // Contents written as Quiz-en.xml beside the quiz, not a path.
-        const char* other;  // the other edition, if any
-        const char* english;
-        const char* chinese;
-    } rows[] = {
+    return {
         {"not-xml", "<questions>\n<QUESTION>\n</ANSWER>\n</questions>", nullptr,
          "3: error: not well-formed XML: mismatched tag",
          "3: 错误: 不是格式正确的 XML：mismatched tag"},
@@ -275,7 +317,13 @@
          " ok: 1 question, 1 ending; questions answered from 1001 to an end: shortest: 1, longest: 1",
          " 通过：1 道题，1 个结局；从 1001 到结局所答的题数：最少 1，最多 1"},
     };
-    for (const auto& row : rows)
+}
+
+} // namespace
+
+TEST(CheckerLanguage, EveryKindOfFindingIsOneSentenceInEitherLanguage)
+{
+    for (const FindingRow& row : FindingRows())
     {
         // Names the code in any failure of this row; it is empty for the summary row.
         SCOPED_TRACE(row.code);
@@ -291,3 +339,78 @@
         EXPECT_EQ(ReportLine(row.xml, row.other, row.code), row.chinese);
     }
 }
+
+// Looks at the whole report of each quiz, not only at the finding its row names.
+TEST(CheckerLanguage, TheLanguageChangesTheSentencesAndNoFinding)
+{
+    for (const FindingRow& row : FindingRows())
+    {
+        SCOPED_TRACE(row.code);
+        // One folder for both runs, so messages that name the other edition's path can differ
+        // only in their words.
+        const TempDir dir;
+        const wxString path = WriteQuiz(dir, row.xml, row.other);
+        FileReport english;
+        {
+            Speaking speaking("");
+            english = CheckAt(path);
+        }
+        Speaking speaking("zh_CN");
+        const FileReport chinese = CheckAt(path);
+        // Stops here when they differ: the findings are compared in pairs below.
+        ASSERT_EQ(Facts(english), Facts(chinese));
+        for (size_t i = 0; i < english.findings.size(); ++i)
+            EXPECT_NE(english.findings[i].message, chinese.findings[i].message) << english.findings[i].code;
+    }
+}
+
+// Editors' error parsers read these lines: only the severity word and the sentence are translated.
+TEST(CheckerLanguage, FindingLinesKeepTheirLayoutInEitherLanguage)
+{
+    const struct
+    {
+        const char* language;
+        const char* warning;
+        const char* error;
+    } languages[] = {
+        {"", "warning", "error"},
+        {"zh_CN", "警告", "错误"},
+    };
+    for (const FindingRow& row : FindingRows())
+        for (const auto& spoken : languages)
+        {
+            SCOPED_TRACE(std::string(row.code) + " " + spoken.language);
+            Speaking speaking(spoken.language);
+            const TempDir dir;
+            const FileReport report = CheckAt(WriteQuiz(dir, row.xml, row.other));
+            std::istringstream text(TextReport(report));
+            for (const Finding& finding : report.findings)
+            {
+                std::string line;
+                std::getline(text, line);
+                EXPECT_EQ(line, report.file + ":" + std::to_string(finding.line) + ": "
+                                    + (finding.severity == Severity::Error ? spoken.error : spoken.warning)
+                                    + ": " + std::string(finding.message.utf8_str()) + " [" + finding.code + "]");
+            }
+        }
+}
+
+// Scripts read the JSON: its names and severities are English, and its messages stay as the
+// findings hold them, so the language in force when it is written makes no difference.
+TEST(CheckerLanguage, JsonIsTheSameWhicheverLanguageItIsWrittenIn)
+{
+    for (const FindingRow& row : FindingRows())
+    {
+        SCOPED_TRACE(row.code);
+        const TempDir dir;
+        FileReport report;
+        std::string json;
+        {
+            Speaking chinese("zh_CN");
+            report = CheckAt(WriteQuiz(dir, row.xml, row.other));
+            json = JsonReport({report});
+        }
+        Speaking english("");
+        EXPECT_EQ(JsonReport({report}), json);
+    }
+}
